When an amount needs more than 1000 pieces of the largest denomination, GetDigitPieces shows 1000 and logs a warning. That warning gives the amount, the cap and the number of denominations. It does not say how much meat goes unshown, or how long currencyDigitsList would have to be for the amount to fit. Whoever maintains the settings has to work both out by hand, which is error-prone for very long amounts. The warning should state both figures after its present text. The pieces returned, and the amounts that trigger the warning, must stay as they are.

GetDigitPieces turns the low decimal digits into one record each and treats everything from the last denomination's place up as a count of that denomination. If that count is above maxPiecesOfLastDenomination, it is cut to 1000 and a warning is logged. The warning repeats the amount and the size of currencyDigitsList, then ends with "showing 1000". The remedy is usually a longer list, yet the text gives neither the size of the loss nor the length that would cure it, although the function has everything needed to compute both.

Take three entries and the amount 250000. The leading part is 2500, so the only record is 1000 pieces of position 2, worth 100000. Today the warning ends with "(3 denominations); showing 1000". I want it to go on with ", which leaves out 150000; 4 denominations would show it in full". The second figure is right because with four entries the last position is 3, the leading part is 250, and that is below the cap.

The required length could be derived from the number of digits, but that goes wrong at the boundary. A count of exactly 1000 is allowed, so 10000000 fits a list of five entries as 1000 pieces of position 4, while a rule that allows three leading digits would ask for six. I prefer to put the question "does this leading part fit, and what is its count" into one helper, CountOfLastDenomination, and let both the split and the search for a sufficient length use it. The advice then cannot disagree with the cap, even if the constant changes later.

That helper also lets me drop the separate test for more than four leading digits. That test exists to avoid overflowing the 64-bit count, and it silently depends on the cap being 1000. If the helper returns no value as soon as the running count exceeds the cap, the count never gets large enough to overflow, however long the text is. The decision is the same as before: five or more leading digits always exceed 1000, because a positive amount has no leading zero, and four digits are compared by value exactly as now. The search moves the last position up one at a time, and each attempt reads at most five digits with this cap, so it stays cheap even for an amount like 10 to the 40th. It always ends while digits remain, since a single leading digit is within the cap.

For the missing amount I subtract the worth of the records from the amount, using BigInteger throughout because the amount may exceed any built-in integer. This means the capped record has to be added to pieces before the warning is built, which does not affect the order of the returned records. With three entries, 12345678 gives 8 of position 0, 7 of position 1 and 1000 of position 2, together 100078. The warning then reports 12245600 left out and asks for six denominations, where the leading part is 123.

The new wording goes at the end and the existing words stay in place, so a check that looks for a fragment of the present message still finds it. Whether anything compares the entire text still has to be checked. CurrencyManager loops over the returned records to handle the pieces, and it gets the same positions and counts as today. The signature stays the same too, so no caller has to change.

A test should pin down both sides of the cap. With three entries, 100045 has a leading part of exactly 1000 and must log nothing, while 100100 has 1001 and must report 100 left out and four denominations. The amount 10000000 should be covered because its answer is five, not six. A list with one entry is worth a case as well: 5000 shows 1000 pieces, leaves out 4000 and needs two denominations. Each of these should also check the returned records, so that the richer message is shown to leave the split alone.

@@ -1,13 +1,37 @@
 /*
  * Maps list positions to powers of ten and splits an amount into piece counts per position. Values
  * go through a lookup by equality, while the split reads the amount's decimal text, so an amount
- * may be larger than any built-in integer.
+ * may be larger than any built-in integer. An amount too large for the list is cut, and the warning
+ * about it says how much is left out and how many denominations would show it in full.
  */
 #include "Data/CurrencySettings.h"
 
 #include <string_view>
 
 #include "engine/services/Log.h"
+
+namespace {
+
+// Everything from position `last` up as a count of that denomination; none when it is above the cap.
+// `text` holds the digits of a positive amount and is longer than `last`.
+std::optional<std::int64_t> CountOfLastDenomination(std::string_view text, std::size_t last) {
+    std::int64_t count = 0;
+    for (char c : text.substr(0, text.size() - last)) {
+        count = count * 10 + (c - '0');
+        // Leaving at once also keeps a very long amount from overflowing the count.
+        if (count > CurrencySettings::maxPiecesOfLastDenomination) return std::nullopt;
+    }
+    return count;
+}
+
+// Length of the shortest list that shows the amount in full, for one that a list ending at `last` cuts.
+std::size_t DenominationsNeeded(std::string_view text, std::size_t last) {
+    // Ends while digits are left, since a single leading digit is within the cap.
+    while (!CountOfLastDenomination(text, last)) ++last;
+    return last + 1;
+}
+
+}  // namespace
 
 const CurrencySettings::CurrencyDigit* CurrencySettings::GetCurrencyDigit(int digitPosition) const {
     if (digitPosition < 0 || static_cast<std::size_t>(digitPosition) >= currencyDigitsList.size()) return nullptr;
@@ -45,22 +69,21 @@
     }
     if (digits <= last) return pieces;
     // Everything from the last denomination's place up, as a count of that denomination.
-    const std::string_view leading(text.data(), digits - last);
-    // More than four leading digits are more than the cap anyway (and might not fit a 64-bit count).
-    std::int64_t count = 0;
-    bool capped = leading.size() > 4;
-    if (!capped) {
-        for (char c : leading) count = count * 10 + (c - '0');
-        // A count of exactly 1000 is shown as it is; 1001 is cut to 1000 with the warning.
-        capped = count > maxPiecesOfLastDenomination;
-    }
-    if (capped) {
+    // A count of exactly 1000 is shown as it is; 1001 is cut to 1000 with the warning.
+    const std::optional<std::int64_t> fitting = CountOfLastDenomination(text, last);
+    const std::int64_t count = fitting.value_or(maxPiecesOfLastDenomination);
+    if (count > 0) pieces.push_back({static_cast<int>(last), count});
+    if (!fitting) {
+        // What remains of the amount once the worth of every record, the cut one included, is taken off.
+        engine::BigInteger missing = amount;
+        for (const DigitPieces& shown : pieces)
+            missing -= engine::BigInteger::Pow10(static_cast<unsigned>(shown.digitPosition)) * shown.count;
         engine::Log::Warning("meat amount " + text + " needs more than " +
                              std::to_string(maxPiecesOfLastDenomination) + " pieces of its largest denomination (" +
                              std::to_string(currencyDigitsList.size()) + " denominations); showing " +
-                             std::to_string(maxPiecesOfLastDenomination));
-        count = maxPiecesOfLastDenomination;
+                             std::to_string(maxPiecesOfLastDenomination) + ", which leaves out " +
+                             missing.ToString() + "; " + std::to_string(DenominationsNeeded(text, last)) +
+                             " denominations would show it in full");
     }
-    if (count > 0) pieces.push_back({static_cast<int>(last), count});
     return pieces;
 }
